The tests for the picture window only ever drop local files or plain text, and they cancel only the character chooser. Please cover input that gives the form no usable file. A drop without local files should be refused by the background box and both character boxes, and every path should stay as it was. An item that is not a local file should be passed over when local files come with it. Cancelling the background chooser after an earlier choice should keep the path now in the box. Without these checks, a stray item could overwrite a path unnoticed.

The form takes picture paths from two sources besides typing, the file chooser and drops, and both can deliver less than a file. Today's checks are thin there. In the case table, the URLs of a drop all come from `QUrl::fromLocalFile(file)`, so any drop with URLs consists purely of local files. The only other drop is the empty case, which carries just the text "typed". A desktop can also hand over URLs that name something other than a local file, such as an item dragged out of the trash, and no case covers that.

The contract for this is already settled. The comment on the form's two drop handlers says that each takes the local files of what was dropped and returns false when there were none. I therefore only need to pin existing behaviour, and no expectation has to be invented. The interesting risk is a handler that counts URLs instead of local files: `toLocalFile` returns an empty string for a foreign URL, so such a handler could blank a box or shift the frames.

For the foreign item I need a URL that is clearly not local and needs no network. A `trash:` URL fits: its scheme is not `file`, so Qt does not treat it as local, and it is something a file manager can plausibly offer. I keep it as a constant, `kTrashed`, beside `kDay` and `kCow`, because both the table and a separate test use it.

Mixed drops belong in the existing table, since the table already resets both boxes and sends a real drag entry followed by a drop. The loop has to build the URL differently for the foreign item. If `kTrashed` went through `QUrl::fromLocalFile`, it would become a `file` URL with an odd path and count as a local file, which defeats the purpose. Comparing with `kTrashed` in that one statement is enough. A further field in `Case` would make every row carry a value that only two rows need.

The first mixed case shows the difference. It drops `kTrashed` and "/pics/one.ico" on box 1, with frame 1 holding `kCow` and frame 2 empty. With the present URL statement both entries would be local, so they would count as two files and fill both frames, the first with the text of the trash URL. With the new statement only "/pics/one.ico" is local, so it is a single file: frame 1 keeps `kCow` and frame 2 receives "/pics/one.ico". The second case puts the trashed item between "/x.ico" and "/y.ico" and expects those two in frames 1 and 2, which shows that a foreign item does not take up a frame in the middle either.

Drops with no local file at all go into a test of their own, which calls `txtBack_OLEDragDrop` and `txtChar_OLEDragDrop` directly. The return value matters here, and the table compares only texts. The existing background check at the end of the chooser test already calls its handler directly, so this follows the same style. Sending events would also mix in whether the box accepts the drag's entry, which is a separate question from whether the handler refuses the data.

That test uses three kinds of data: an empty `QMimeData`, one with only text, and one with text plus two trashed URLs. The two URLs are deliberate, because two or more files normally fill both frames, and a handler that counted URLs would go down that path. Before the loop I put "/pics/b.ico" into the second character box, so that clearing it would be noticed as well. After each kind of data, all three boxes must still hold their paths.

The same test ends with a mixed drop whose first URL is the trashed one. The background box must take "/d/b.bmp", although taking the first URL blindly would give it nothing useful. The same data on character box 1 must fill that box alone and leave `kCow` in box 0. In both calls the handler returns true, which separates a partly usable drop from a refused one.

The chooser has a related gap on the background side. The test chooses "/pics/new.bmp" and checks the box, but it never cancels that dialog. The windows share one chooser object, whose list of chosen files is documented as empty when nothing was chosen. A cancel right after a successful choice is therefore the sharpest check, because a leftover list would bring the old file back. I set the box to `kDay` first: if "/pics/new.bmp" were still there, a wrongly repeated choice would look exactly like a kept path. Checking that there are two requests proves that the second dialog really opened.

I leave the existing checks as they stand and add only expectations that follow from the documented contracts. The introductory comment and the comment above the cases are extended, so that they mention the cancelled chooser and the items that are passed over. An unreadable background path that is not empty is a different question, about what the form does on Enter, so I keep it out of this work.

@@ -3,7 +3,8 @@
  * fake picture files. It checks that the record is loaded into the controls, that Cancel leaves
  * the record and the drawn background alone, and that Enter stores the choice with its Style bits
  * and reloads the clock window. It also checks how the chooser and drops fill one or both
- * character boxes. open stores a readable 2880×60 custom background and a readable 32×32 one-frame
+ * character boxes, and that a cancelled chooser or a drop without local files leaves the path
+ * boxes alone. open stores a readable 2880×60 custom background and a readable 32×32 one-frame
  * character, starts the window and builds a fresh form.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 
 const QString kDay = QStringLiteral("/pics/day.bmp");
 const QString kCow = QStringLiteral("/pics/a.ico");
+// A dropped item that is no local file, as a file manager may name one in its trash.
+const QString kTrashed = QStringLiteral("trash:///old.ico");
 
 class fomFileSelectTest : public ClockFixture {
 protected:
@@ -156,6 +159,14 @@
     EXPECT_TRUE(back.owner == &f && back.existingOnly && !back.multiple);
     EXPECT_EQ(f.txtBack->text(), "/pics/new.bmp");
 
+    // A cancel after that choice keeps the path now in the box; the earlier choice does not
+    // come back.
+    f.txtBack->setText(kDay);
+    fakes.fileDialog.answer.reset();
+    f.cmdBack->click();
+    EXPECT_EQ(fakes.fileDialog.requests.size(), 2u);
+    EXPECT_EQ(f.txtBack->text(), kDay);
+
     // Each case either chooses or drops files into character box 0 or 1, and gives the text both
     // boxes must then hold.
     struct Case {
@@ -167,14 +178,16 @@
     const QStringList three = {"/pics/x.ico", "/pics/y.ico", "/pics/z.ico"};
     // From the cases: several files fill frame 1 then frame 2, whatever the box, and any beyond
     // two are ignored. A single file fills only the box it was given to. No files leaves both
-    // boxes as they were.
+    // boxes as they were. A dropped item that is no local file is passed over and not counted.
     for (const Case& c :
          {Case{false, 1, three, "/pics/x.ico", "/pics/y.ico"},
           Case{false, 0, {"/x.ico", "/y.ico"}, "/x.ico", "/y.ico"},
           Case{false, 1, {"/pics/one.ico"}, kCow, "/pics/one.ico"}, Case{false, 1, {}, kCow, ""},
           Case{true, 1, {"/pics/one.ico"}, kCow, "/pics/one.ico"},
           Case{true, 0, {"/pics/one.ico"}, "/pics/one.ico", ""},
-          Case{true, 1, three, "/pics/x.ico", "/pics/y.ico"}, Case{true, 0, {}, kCow, ""}}) {
+          Case{true, 1, three, "/pics/x.ico", "/pics/y.ico"}, Case{true, 0, {}, kCow, ""},
+          Case{true, 1, {kTrashed, "/pics/one.ico"}, kCow, "/pics/one.ico"},
+          Case{true, 0, {"/x.ico", kTrashed, "/y.ico"}, "/x.ico", "/y.ico"}}) {
         SCOPED_TRACE(c.files.join(' ').toStdString() + (c.drop ? " dropped" : " chosen"));
         // Both boxes are reset so each case starts from frame 1 set and frame 2 empty.
         f.txtChar[0]->setText(kCow);
@@ -182,7 +195,8 @@
         QMimeData data;
         data.setText("typed");
         QList<QUrl> urls;
-        for (const QString& file : c.files) urls << QUrl::fromLocalFile(file);
+        for (const QString& file : c.files)
+            urls << (file == kTrashed ? QUrl(file) : QUrl::fromLocalFile(file));
         // URLs are added only when there are files, so the empty case drops plain text only.
         if (!urls.isEmpty()) data.setUrls(urls);
         if (c.drop) {
@@ -215,4 +229,32 @@
     EXPECT_EQ(f.txtBack->text(), "/d/b.bmp");
 }
 
+TEST_F(fomFileSelectTest, DropsWithoutLocalFilesAreRefusedAndLeaveThePathsAlone) {
+    fomFileSelect& f = open(1, 1);
+    f.txtChar[1]->setText("/pics/b.ico");
+
+    // Two trashed items, because two local files would fill both character boxes.
+    QMimeData nothing, text, trashed;
+    text.setText("typed");
+    trashed.setText("typed");
+    trashed.setUrls({QUrl(kTrashed), QUrl(kTrashed)});
+    for (const QMimeData* data : {&nothing, &text, &trashed}) {
+        SCOPED_TRACE(data->formats().join(' ').toStdString());
+        EXPECT_FALSE(f.txtBack_OLEDragDrop(*data));
+        for (const int16_t box : {0, 1}) EXPECT_FALSE(f.txtChar_OLEDragDrop(box, *data)) << box;
+        EXPECT_EQ(f.txtBack->text(), kDay);
+        EXPECT_EQ(f.txtChar[0]->text(), kCow);
+        EXPECT_EQ(f.txtChar[1]->text(), "/pics/b.ico");
+    }
+
+    // With a local file behind it the trashed item is passed over, though it comes first.
+    QMimeData mixed;
+    mixed.setUrls({QUrl(kTrashed), QUrl::fromLocalFile("/d/b.bmp")});
+    EXPECT_TRUE(f.txtBack_OLEDragDrop(mixed));
+    EXPECT_EQ(f.txtBack->text(), "/d/b.bmp");
+    EXPECT_TRUE(f.txtChar_OLEDragDrop(1, mixed));
+    EXPECT_EQ(f.txtChar[0]->text(), kCow);
+    EXPECT_EQ(f.txtChar[1]->text(), "/d/b.bmp");
+}
+
 }  // namespace
